When a serial port cannot be opened on Windows, the message is hard to act on. A port held by another program gives only the system's bare "Access is denied", a name that opens something other than a serial port gives an equally bare system text, and a failure to set the timeouts is blamed on the line settings. System texts with accented letters also come out garbled. The reason should say what is wrong in terms of the port, name the settings the driver refuses, and still carry the system's own words, legibly.

The failures of `open()` all end in a `Status` whose reason a user reads, and most of them are only the system's sentence for an error code. That sentence describes a Win32 call, while the user thinks of a port. The caller is expected to name the port, so what is missing is the part in between: what went wrong with it.

The `CreateFileW` failure shows this best. The port is opened with share mode 0, and Windows reports a serial port that another program holds as `ERROR_ACCESS_DENIED`. Today the reason is then simply the text for code 5, "Access is denied" on an English system, which reads like a permissions problem. In the new code the reason begins with "another program probably has the port open", followed by a colon and the same system text. I keep "probably" because missing rights can produce the same code, and the system's words stay so that nobody loses information.

A missing port is the other common case. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` speak of files and paths, which is confusing for something called COM7, so these two now begin with "there is no such port". Any other code from `CreateFileW`, except `ERROR_SHARING_VIOLATION`, which gets the same opening as `ERROR_ACCESS_DENIED`, keeps its plain system text as before. I have nothing reliable to add there, and a generic "cannot open" would probably only repeat what the caller already says.

The second step queries the handle with `GetCommState` and `GetCommTimeouts`. A name can be any path, so `CreateFileW` may succeed on an ordinary file, and the query is then the first call to notice. I expect `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_HANDLE` in that case, and both now lead to "this is not a serial port". Other codes get "cannot read the port's settings". The two queries can share that wording, because either one failing means the same to the user. The error is still fetched before `CloseHandle`, which may overwrite it.

The configuration step has an outright wrong message. One conditional expression joins `SetCommState`, `SetCommTimeouts` and `checkRunningRate`, and every failure gets the prefix "cannot use the line settings: ". If `SetCommState` succeeds and `SetCommTimeouts` fails, the user is told to doubt a baud rate that the driver has just accepted. The three outcomes have to be told apart where they happen, because afterwards only a text is left. I therefore turn the expression into an if chain, in which each branch builds its complete reason, and the final return passes `configured` on without a prefix of its own.

When `SetCommState` itself fails, the system usually offers something like "The parameter is incorrect", without saying which. For 12345 baud with no parity, 8 data bits and 1 stop bit, the present reason is "cannot use the line settings: " plus that sentence. The new one is "cannot use the line settings: the driver refuses 12345,n,8,1: " plus the same sentence. `lineSettingsText` already exists for putting settings into messages, so I use it rather than format the fields here. The opening words stay the same, so anyone looking for them still finds them.

The rate check needs no new wording. `checkRunningRate` already names both the asked and the running rate in its refusal, and its reason gets the same prefix as before, now added in its own branch. The order of the calls is unchanged too: the timeouts are set only once the line settings are accepted, and the rate is read back only after both succeed. The comment about drivers that substitute a rate moves next to that check, since it explains nothing about the other two branches.

The encoding flaw sits lower, in `systemReason`. It passes the result of `std::system_category().message()` to `QString::fromStdString`, which decodes UTF-8, but on Windows that narrow text is in the local code page. On a French system, "Accès refusé" in code page 1252 holds the bytes 0xE8 and 0xE9, which are not valid UTF-8 in those places, so both letters turn into replacement characters. `QString::fromLocal8Bit` decodes them properly. Calling `FormatMessageW` directly would also work, but it needs buffer handling and could change punctuation or line ends in the texts. Plain ASCII messages come out exactly as they do now. Because the fix is in the shared helper, any other message built from it benefits as well.

In the two configuration branches that report a system error, I store `GetLastError()` in a local before building any string. The order in which function arguments are evaluated is not fixed, and no other work should come between the failing call and the fetch.

A test can pin down the deterministic parts: opening a port name that does not exist should give a reason starting with "there is no such port", and opening an existing ordinary file should fail with one starting with "this is not a serial port". The second still has to be checked under Wine, where the code for that query may differ. The timeouts branch is hard to provoke without a driver that refuses them, so it rests on reading the code.

@@ -28,7 +28,8 @@
 
 QString systemReason(DWORD error)
 {
-    return QString::fromStdString(std::system_category().message(static_cast<int>(error)));
+    // The system gives its text in the local code page, not in UTF-8.
+    return QString::fromLocal8Bit(std::system_category().message(static_cast<int>(error)).c_str());
 }
 
 // Manual reset and not signalled at first: the event stays set after a completion until the next
@@ -47,6 +48,34 @@
     case 's': return SPACEPARITY;
     default: return NOPARITY;
     }
+}
+
+// What went wrong in terms of the port, then the system's own words.
+Status failedStep(const std::string& what, DWORD error)
+{
+    return Status::failure(what + ": " + systemReason(error).toStdString());
+}
+
+// Why CreateFile did not open the port. The system speaks of files, and calls a port that another
+// program holds "access denied"; other errors speak for themselves.
+Status failedOpen(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return failedStep("there is no such port", error);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return failedStep("another program probably has the port open", error);
+    default: return Status::failure(systemReason(error).toStdString());
+    }
+}
+
+// Why an opened handle does not tell its settings. A name may open something that is no serial
+// port, such as a file, which does not know the request.
+Status failedQuery(DWORD error)
+{
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE)
+        return failedStep("this is not a serial port", error);
+    return failedStep("cannot read the port's settings", error);
 }
 
 // Waits for a started transfer up to `msecs` (-1: as long as it takes).
@@ -324,7 +353,7 @@
     const HANDLE handle = ::CreateFileW(systemPortPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return Status::failure(systemReason(::GetLastError()).toStdString());
+        return failedOpen(::GetLastError());
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -333,7 +362,7 @@
         // Fetched before CloseHandle(), which may change the last error.
         const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
-        return Status::failure(systemReason(error).toStdString());
+        return failedQuery(error);
     }
     // Saved before any change, so that close() or a failed configuration can put the line back as
     // it was found.
@@ -362,18 +391,28 @@
     // The other timeouts stay zero, which means no limit: a read may wait for its first byte, and
     // a write for the line, indefinitely.
     timeouts.ReadIntervalTimeout = kQuietMs;
-    // A driver may take a rate it cannot run and run another (Wine's runs
-    // 12345 at 38400): the rate it reads back is the one the board would get.
-    const Status configured = !::SetCommState(handle, &dcb) || !::SetCommTimeouts(handle, &timeouts)
-        ? Status::failure(systemReason(::GetLastError()).toStdString())
-        : checkRunningRate(settings.baudRate, lineSpeed(handle));
+    Status configured = Status::success();
+    if (!::SetCommState(handle, &dcb)) {
+        const DWORD error = ::GetLastError();
+        configured = failedStep("cannot use the line settings: the driver refuses " + lineSettingsText(settings),
+                                error);
+    } else if (!::SetCommTimeouts(handle, &timeouts)) {
+        const DWORD error = ::GetLastError();
+        configured = failedStep("cannot set the port's timeouts", error);
+    } else {
+        // A driver may take a rate it cannot run and run another (Wine's runs
+        // 12345 at 38400): the rate it reads back is the one the board would get.
+        const Status running = checkRunningRate(settings.baudRate, lineSpeed(handle));
+        if (!running)
+            configured = Status::failure("cannot use the line settings: " + running.reason());
+    }
     if (!configured) {
         ::SetCommState(handle, &*restoredDcb_);
         ::SetCommTimeouts(handle, &*restoredTimeouts_);
         ::CloseHandle(handle);
         restoredDcb_.reset();
         restoredTimeouts_.reset();
-        return Status::failure("cannot use the line settings: " + configured.reason());
+        return configured;
     }
     // At least 1, so closingEnds() cannot pass on a rate of zero.
     baudRate_ = std::max(settings.baudRate, 1L);
